`tallowmere-cli measure` can write its table only as aligned text or, with `--json`, as JSON. Someone who wants the measurements in a spreadsheet or a plain data script has to convert one of these first, although the program already knows how to lay the same table out as CSV and as tab-separated text. Please let the command write these two forms with `--csv` and `--tab`, with "." as the decimal separator. Asking for two different formats at once should be refused as a usage error. The command's help should describe the choices. Default and `--json` output stay as they are.

The command builds one `TMeasureTable` and then picks its text with a single conditional: `MeasureTableJson` when `json` is set, otherwise `MeasureTableText`. The only options it hands to `ParseCircuitArgs` are `--json` and `--band`. So `measure filter.nwd --csv` is an unknown option today, and it ends in `UsageError` with exit status 2 instead of a table.

The need is real because neither present form suits a spreadsheet. The aligned text is a block per row with one line per quantity, meant for reading, and JSON needs a script to flatten it. The analysis side already declares `MeasureTableCsv` and `MeasureTableTabText` beside the two functions used here, and its header even describes the table as written by the command-line tool in all four forms. What is missing is only the way to ask for them, so no new layout code is needed.

The quick route would be two more booleans next to `json` and a longer conditional. I do not like that, because three flags allow eight combinations of which four make sense, and a nested conditional would silently decide which flag wins. The format is one choice out of four, so I make it one value, an enumeration whose default is the aligned text. A small switch then turns that value into the output text, and the command body keeps a single line for it.

That leaves the question of what two format flags together mean. Letting the last one win would hide a mistake in a script, where the consumer then gets a format it does not expect. I prefer to refuse it. `TOption` already allows this: its `Take` function may return false with a message, and `RunMeasureChecked` already turns a parse failure into `UsageError`. A helper in the style of `FlagOption` can therefore hold the check, and the parsing loop needs no special case.

The check has to compare formats and not merely notice that a flag came before. `--json --json` is redundant but harmless, and since `FlagOption` just sets a boolean it is most likely accepted today, so it should stay accepted. With the new rule, `--json --json` leaves the format at JSON, while `--json --csv` stops at the second flag with "--csv cannot be combined with another output format" and exit status 2. The message names the flag that causes the refusal, so it reads correctly in either order. One consequence is that a conflict placed before `--help` is reported before the help is reached, which seems acceptable because the command line is wrong anyway.

For the tab-separated form I have to choose a decimal separator, because `MeasureTableTabText` takes it as an argument. In the measurements window the user's own separator makes sense for pasting. A command-line tool feeds scripts, though, and its output should not depend on the locale of the machine, so I pass '.'. CSV is documented to use "." in any case, so the two new forms agree, and the help says so.

`--band` needs no extra work. The table already receives `band.get()`, and the table header documents how both layouts carry the spread: additional columns in CSV, and a line of its own below the row in tab-separated text. Writing also stays as it is, because `WriteOutput` takes whatever text was chosen, so `-o` applies to the new forms as well.

The help has to change along with the options. The usage line shows the three flags as alternatives, a separate paragraph explains the formats, and the remark about missing quantities now mentions the empty cell in CSV next to null in JSON. The file's opening comment names only text and JSON, so it needs the same correction. Since the whole help is one message passed to `Tr`, a translated catalog will not match the new text until it is updated, and until then that help appears in English. The new refusal message needs a catalog entry too.

Tests should pin down that `--csv` gives exactly what `MeasureTableCsv` returns for the circuit's table, and `--tab` what `MeasureTableTabText` returns with '.', including under a locale with a decimal comma. They should also check that each pair of different format flags gives exit status 2 in both orders, that a repeated flag is accepted, and that the output without a format flag and with `--json` is the same as before.

@@ -1,6 +1,8 @@
 // tallowmere-cli measure: the measurements of every output and variant (value at the lowest
 // frequency, maximum, minimum, -3 dB frequencies and bandwidth, unity gain with the phase
-// margin, the -180 degree crossing with the gain margin) as aligned text or JSON.
+// margin, the -180 degree crossing with the gain margin) as aligned text, JSON, CSV or
+// tab-separated text.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,16 +16,48 @@
 
 namespace {
 
+// The forms in which the table can be written; aligned text unless an option chooses another.
+enum TMeasureFormat : std::uint8_t { mfText, mfJson, mfCsv, mfTab };
+
+// A flag that sets `format` to `choice`; refused when another format was chosen before it.
+TOption FormatOption(const std::string& name, TMeasureFormat choice, TMeasureFormat& format) {
+  return {name, "", [name, choice, &format](const std::string&, std::string& error) {
+            if (format != mfText && format != choice) {
+              error = FormatText(Tr("%1 cannot be combined with another output format"), {name});
+              return false;
+            }
+            format = choice;
+            return true;
+          }};
+}
+
+std::string TableText(const TMeasureTable& table, TMeasureFormat format) {
+  switch (format) {
+    case mfJson: return MeasureTableJson(table);
+    case mfCsv: return MeasureTableCsv(table);
+    // For scripts: "." whatever the user's locale.
+    case mfTab: return MeasureTableTabText(table, '.');
+    case mfText: break;
+  }
+  return MeasureTableText(table);
+}
+
 int PrintMeasureUsage() {
   return PrintHelp(
-      Tr("Usage: tallowmere-cli measure CIRCUIT.nwd|- [--json] [--band] [-o FILE|-]\n"
+      Tr("Usage: tallowmere-cli measure CIRCUIT.nwd|- [--json|--csv|--tab] [--band] [-o FILE|-]\n"
          "\n"
          "Calculates the circuit and measures every output and variant: the value at the\n"
          "lowest frequency, maximum and minimum, the -3 dB frequencies around the maximum\n"
          "and the bandwidth between them, the unity-gain frequency with the phase margin and\n"
          "the -180° crossing with the gain margin. Amplitudes are in the unit of the\n"
-         "amplitude axis; — (null in JSON) marks a quantity that does not exist within\n"
-         "the frequency axis. --band also measures every run of the tolerance band (the\n"
+         "amplitude axis; — (null in JSON, an empty cell in CSV) marks a quantity that does\n"
+         "not exist within the frequency axis.\n"
+         "\n"
+         "The table is aligned text for reading unless one other format is chosen: --json,\n"
+         "--csv (comma-separated, column names never translated) or --tab (tab-separated,\n"
+         "translated headings). --csv and --tab write \".\" as the decimal separator.\n"
+         "\n"
+         "--band also measures every run of the tolerance band (the\n"
          "file's tolerance settings) and gives each quantity of the fixed value its smallest\n"
          "and largest value over the runs. \"-\" as the circuit reads it from the standard\n"
          "input; without -o, or with \"-o -\", the table goes to the standard output.\n"
@@ -34,9 +68,11 @@
 
 int RunMeasureChecked(const Args& args) {
   TCircuitArgs parsed;
-  bool json = false;
+  TMeasureFormat format = mfText;
   bool withBand = false;
-  const TOption options[] = {FlagOption("--json", json), FlagOption("--band", withBand)};
+  const TOption options[] = {
+      FormatOption("--json", mfJson, format), FormatOption("--csv", mfCsv, format),
+      FormatOption("--tab", mfTab, format), FlagOption("--band", withBand)};
   std::string error;
   if (!ParseCircuitArgs(args, parsed, error, options)) return UsageError("measure", error);
   if (parsed.Help) return PrintMeasureUsage();
@@ -63,7 +99,7 @@
   const TMeasureTable table =
       MakeMeasureTable(loaded.Circuit, loaded.Scales,
                        Measure(loaded.Circuit, *calc.Results, calc.Solved), band.get());
-  const std::string text = json ? MeasureTableJson(table) : MeasureTableText(table);
+  const std::string text = TableText(table, format);
   if (!WriteOutput(parsed.Output, text, error)) return Refuse(error);
   return status;
 }
